When `writeWhole` cannot finish the `.new` file, or cannot rename it over the target, it returns false but leaves that file on disk, possibly cut short. It also ignores an error on closing the file and still renames it over the existing one. A failed write should clean up the `.new` file it made, and a failed close should count as failure, keeping the old file.

`writeWhole` writes to a sibling of `path` with `.new` appended and then renames that sibling over `path`. The target is therefore safe when the write fails, but the sibling is not looked after. If `out.flush()` fails, the function returns false from inside the block, and whatever reached the disk stays there. If `std::filesystem::rename` fails, `return !error` gives false, and a complete `.new` file stays behind. The tools that write the documentation pictures and `first_pictures.js` test only the bool, so a stray file would go unnoticed.

The second fault is in how the stream gets closed. The `flush` test is the last look at the stream, and the `ofstream` destructor then closes the file and discards any error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a damaged file over a good one. Calling `close()` explicitly fixes this: it pushes out the buffered bytes and sets failbit if anything goes wrong. An earlier write error also stays in the stream's state, so one test after `close()` covers the write, the final flush and the close itself. A separate `flush` is then unnecessary.

I would rather move the writing into a small helper than add a removal before each return. The removal has to come after the file is closed, because some systems refuse to delete an open file, and at the present early return the stream is still open. The helper also gives a natural place to tell a failed open from a failed write. If the open fails, this call has produced nothing, and the name may belong to a read-only file or a directory. `std::filesystem::remove` would delete an empty directory, so that case must return false without removing anything. The removal takes an `error_code` and ignores it, since the caller already learns of the failure and an exception from the cleanup would only get in the way.

Take `path` as `a.png` on a disk that fills up halfway through. Today the result is false, `a.png` is untouched and a partial `a.png.new` remains; afterwards the result and `a.png` are the same, but `a.png.new` is gone. Now take `a.png` as an existing directory. The write succeeds and the rename fails, so today a whole `a.png.new` is left beside it, while the new code removes it and still returns false. A successful write ends as before, with the bytes under `path` and true returned.

The directory case is the easiest one to pin down in a test: expect false, the directory still there and no `.new` file. A second test can put an empty directory at the `.new` name and expect false with that directory intact. A failing close is hard to provoke portably, so I would leave it to review. One limit remains: the cleanup is best effort, and if the system refuses the removal, the file stays.

@@ -44,6 +44,27 @@
   }
   packed.resize(packedSize);
   return packed;
+}
+
+// Clears away a file that will not be used. The caller already reports a failure, so an error
+// here adds nothing.
+void discard(const std::filesystem::path& fresh) {
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+}
+
+// Writes and closes `fresh`, and discards it when it cannot be finished. Where it does not even
+// open, whatever has that name was not made here and stays.
+bool writeFresh(const std::filesystem::path& fresh, const std::string& bytes) {
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  // Closing can fail too, and a failed write stays in the stream's state, so the one test after
+  // the close catches either.
+  out.close();
+  if (out) return true;
+  discard(fresh);
+  return false;
 }
 
 }  // namespace
@@ -109,16 +130,12 @@
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path fresh = path;
   fresh += ".new";
-  {
-    // The block closes the file before the rename. A failed open or write stays in the stream's
-    // state, so the one test after the flush catches either.
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) return false;
-  }
+  if (!writeFresh(fresh, bytes)) return false;
   std::error_code error;
   std::filesystem::rename(fresh, path, error);
-  return !error;
+  if (!error) return true;
+  discard(fresh);
+  return false;
 }
 
 bool writePalettePng(const std::filesystem::path& path, const ColorFrame& colors) {
